The panel tests that drop down the command menu dismiss it as soon as it shows, so they count its items but never pick one. The step between picking an item and running its command is left unchecked there, and a menu that ignored the user's choice would still pass them. We want the tests to be able to choose an item in the open menu, and to check that the consolidated report, the day timeline and the selected protocol each open that way. They should also check that dismissing the menu runs none of the three.

MenuCounter is an event filter that waits for the first QMenu to receive a Show event, stores the number of its actions in items, and queues a call to menu->close(). MenuItemsShownBy wraps it: it installs the filter, runs press and reports the count. That proves that the menu comes and has the expected size, but the only end the menu can have is a dismissal. Whatever the panel does with a chosen item is not exercised through this helper.

That gap matters because the panel's header describes a menu whose actions carry command numbers as data, so something has to carry the number from the chosen action to OnCommand. If that link broke, a count of 6 would still come back and the checks built on the count would hold. SetTimelineOpener, SetReportRunner and SetViewerOpener let a test record the results without opening a real window, so the whole path can be checked cheaply.

I extend the existing helper instead of writing a second filter. It already solves the awkward part, which is acting on the menu from inside the menu's own loop, and a second class would repeat the queued call and the latch on items. A member choice on MenuCounter, passed through a defaulted parameter of MenuItemsShownBy, is enough. With the default of -1, actions().value(-1) gives a null pointer, the lambda closes the menu as it does now, and calls with only press keep their meaning.

For the choice itself I make the action active and send Return to the menu. Calling trigger() on the action would be shorter, but it would not end the menu's loop, and it would miss a panel that relies on the action returned by exec(). I have not established which way the panel reads the choice, and the Return key serves both, because QMenu itself then closes and reports the action as it does for a user.

The main danger is a menu that never ends, since its nested loop would block the test run. Return on a disabled action does nothing, and Return on an item with a submenu only opens that submenu. A position past the last item has no action at all. In all three cases the lambda closes the menu, so a wrong position shows up as a failed expectation and not as a hang. The call stays queued with the menu as context, for the reasons that the comment there gives, and the comment now speaks of ending the menu because closing is no longer the only way.

Take MenuItemsShownBy(press) first: choice is -1, the menu closes, the result is 6, and none of the three recorders has been called. This is how the helper always behaves at present. With MenuItemsShownBy(press, 4) the result is still 6, because the items are counted on Show before anything is chosen, but the fifth action now receives Return and the timeline counter goes from 0 to 1. Under the present helper there is no way to ask for that, and the counter would stay at 0.

The new test selects row 1, notes the userName of that entry, and begins with the dismissal, so that a command run by mistake is caught before any choice is made. It then takes position 1 for the consolidated report, 4 for the day timeline and 5 for the protocol. The recorded report number is compared with kCmdConsolidatedReport, and the viewer must receive exactly one entry, the noted user. Taking the name from Entries() keeps the check independent of the particular fixture user.

After each choice the test also relies on the other recorders staying as they were, so the final comparisons cover a command that runs twice or a choice that lands on the wrong item. The menu button has to be up at the end, because a choice is a different way out of the menu than a dismissal and the button must be released after both. The comments on MenuCounter and on the helper change too, since the class no longer just closes the menu.

@@ -54,12 +54,16 @@
 // userName, keep the 1251 bytes and are compared without it.
 QString Q(std::string_view cp1251) { return FromCp1251(cp1251); }
 
-// Closes the first menu that shows and keeps how many items it had.
+// Keeps how many items the first menu that shows has, and ends that menu: by choosing one of its
+// items, or by closing it when none is to be chosen.
 class MenuCounter final : public QObject {
 public:
     // Doubles as the latch: below zero means that no menu has been seen, so a later menu cannot
     // overwrite the count of the first.
     int items = -1;
+    // The position of the item to choose among the menu's actions. Below zero, or where no item
+    // can be chosen, the menu is closed instead.
+    int choice = -1;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
@@ -67,11 +71,23 @@
             // Counts the menu's own actions. A submenu is one of them and its entries are not
             // added, so the command menu gives 6 although its help submenu holds two more.
             items = static_cast<int>(menu->actions().size());
-            // Queued, so that the close is delivered by the menu's own loop and ends it, instead
+            // Queued, so that the call is delivered by the menu's own loop and ends it, instead
             // of running in the middle of the Show event. With the menu as context the call is
             // dropped if the menu is destroyed first.
             QMetaObject::invokeMethod(
-                menu, [menu] { menu->close(); }, Qt::QueuedConnection);
+                menu,
+                [menu, position = choice] {
+                    QAction* item = menu->actions().value(position);
+                    // Return would leave the menu open on a disabled item or a submenu, and its
+                    // loop would never end.
+                    if (item == nullptr || !item->isEnabled() || item->menu() != nullptr) {
+                        menu->close();
+                        return;
+                    }
+                    menu->setActiveAction(item);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                },
+                Qt::QueuedConnection);
         }
         // False passes the event on; true would swallow it before the menu handled it.
         return false;
@@ -81,9 +97,11 @@
 // Runs `press` and says how many items the command menu that it dropped down
 // had; -1 when no menu came. The menu drops down from a queued call once the
 // press is done, and is a nested loop of its own: when the events that the
-// press left have been handled, the menu has come and gone.
-int MenuItemsShownBy(const std::function<void()>& press) {
+// press left have been handled, the menu has come and gone. `choice` is the
+// position of the item to choose in it; by default it is closed without one.
+int MenuItemsShownBy(const std::function<void()>& press, int choice = -1) {
     MenuCounter counter;
+    counter.choice = choice;
     // On the application the filter sees the events of all its widgets, so the helper needs no
     // pointer to the menu.
     qApp->installEventFilter(&counter);
@@ -504,6 +522,33 @@
     // doAction() reaches the button through the accessibility interface, without a mouse or key
     // event from the test, and has to lead to the same menu.
     EXPECT_EQ(MenuItemsShownBy([&] { actions->doAction(action); }), 6);
+    EXPECT_FALSE(panel->MenuButton()->isChecked());
+}
+
+TEST_F(PanelTest, AnItemChosenInTheCommandMenuRunsItsCommand) {
+    auto panel = MakePanel();
+    panel->show();
+    std::vector<int> reports;
+    std::vector<std::string> viewed;
+    int timelines = 0;
+    panel->SetReportRunner([&](int command) { reports.push_back(command); });
+    panel->SetViewerOpener([&](UserEntry& entry) { viewed.push_back(entry.userName); });
+    panel->SetTimelineOpener([&] { ++timelines; });
+    panel->List()->selectRow(1);
+    const std::string selectedUser = panel->Entries()[1].userName;
+    const auto press = [&] { panel->MenuButton()->click(); };
+
+    // Closed without a choice: no command runs.
+    EXPECT_EQ(MenuItemsShownBy(press), 6);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_EQ(timelines, 0);
+
+    // The consolidated report, the day timeline and the selected row's protocol.
+    for (const int position : {1, 4, 5}) EXPECT_EQ(MenuItemsShownBy(press, position), 6);
+    EXPECT_EQ(reports, (std::vector<int>{kCmdConsolidatedReport}));
+    EXPECT_EQ(timelines, 1);
+    EXPECT_EQ(viewed, (std::vector<std::string>{selectedUser}));
     EXPECT_FALSE(panel->MenuButton()->isChecked());
 }
 
